The weekly and three-minute fold tests would still pass if a folded bar simply took its last bar's high and its first bar's low. They should fail unless the high and low are the true extremes of the group, because charts would otherwise hide mid-period spikes.

The weekly test expects a high of 20, noted as 19 + 1, and a low of 13, noted as 14 - 1. These numbers belong to the last and the first day, because the week's prices only rise. The three-minute test has the same shape: it expects the high of `minutes[4]`, the later bar of the second bucket, and the low of `minutes[3]`, the earlier one. So the expectations are correct, but the data cannot separate a running maximum and minimum from a fold that copies the high of the last bar and the low of the first.

The remedy is to put the extremes in a bar that is neither first nor last. In the week that is Wednesday, `week[2]`, which gets a high of 30 and a low of 2. In the minutes it is `minutes[1]`, the middle bar of the first three-minute bucket, with a high of 60 and a low of 5. A correct weekly fold gives 20 and 13 on the rising data, then 30 and 2 once Wednesday is changed. A fold that copies from the ends gives 20 and 13 both times, so it passes the present checks and fails the new ones.

I could change the original data in place, but then the worked-out values 20 and 13 would disappear, and they still show that the end bars take part in the extremes. A second fold of the same vector after the existing checks keeps those values and needs little extra setup. The earlier results are separate vectors, so changing the input afterwards does not affect them. `minutes` keeps its changed bar for the rest of the test, so I still have to check that later uses do not depend on its old prices.

The minute case has one more edge: the extremes of one bucket must not carry over into the next. I therefore also compare the second bucket's high and low with those from the unspiked fold. Both new folds assert their size before indexing, so a wrong bar count stops the test instead of reading past the end. The documented contract of `resample_candles` already says that high and low are the extremes, so the tests alone need to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(out[0].low, 13);   // 14 - 1
   EXPECT_EQ(out[0].volume, 4 + 5 + 6 + 7 + 8);
   EXPECT_EQ(out[0].turnover, (4 + 5 + 6 + 7 + 8) * 10);
+
+  // Rising prices put the highest high in the last bar and the lowest low in the first, so copying
+  // from the ends would pass so far. With both extremes on Wednesday it no longer does.
+  week[2].high = 30;
+  week[2].low = 2;
+  const auto spiked = providers::resample_candles(week, "1w");
+  ASSERT_EQ(spiked.size(), 1u);
+  EXPECT_EQ(spiked[0].high, 30);
+  EXPECT_EQ(spiked[0].low, 2);
 }
 
 TEST(ResampleTest, BucketsFollowTheChinaCalendar) {
@@ -165,6 +174,17 @@
   EXPECT_EQ(three[1].volume, 20);
   EXPECT_EQ(three[0].volume, 30);
 
+  // Extremes in the middle bar of the first bucket must be found there and must not reach the
+  // second bucket.
+  minutes[1].high = 60;
+  minutes[1].low = 5;
+  const auto spiked = providers::resample_intraday_candles(minutes, 180);
+  ASSERT_EQ(spiked.size(), 2u);
+  EXPECT_EQ(spiked[0].high, 60);
+  EXPECT_EQ(spiked[0].low, 5);
+  EXPECT_EQ(spiked[1].high, three[1].high);
+  EXPECT_EQ(spiked[1].low, three[1].low);
+
   std::vector<Candle> morning;
   for (int m = 30; m < 60; ++m) morning.push_back(china_minute_bar(9, m, 10));
   morning.push_back(china_minute_bar(10, 0, 11));
